When a table's columns change while the program is connected, for instance because another station adds a column, a query that already ran in this session can be refused by the server with SQLSTATE 0A000. It then keeps failing until the connection is made again.

Such a statement should run against the table's new shape without the caller noticing, both outside a transaction and for a guarded write inside one, where earlier work must survive. If the second attempt also fails, the caller gets that error. After a refusal, later runs must not be stuck with the outdated statement.

In run() the statement name comes from prepared(), which looks in m_prepared under a key made of the SQL and, for typed values, the parameter types. If the key is there, the stored name is returned at once. That is what makes repeated queries cheap, but it also means that nothing on this path asks whether the server can still use the statement behind the name.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table changes later so that the same SQL would yield different columns, the server refuses to execute it, with SQLSTATE 0A000 and the message that a cached plan must not change its result type. A SELECT * after an added column does this, and so does a named column whose type has changed. The present code passes the refusal on as an ordinary failure and leaves the entry in m_prepared. The next run therefore finds the same name and is refused again.

Take SELECT * on a table with two columns, prepared under a name A, and then a third column added by another connection. With the present lines, the next run sends A, gets 0A000, and so does each run after it in that session. With the new lines, the first refusal removes the entry for that SQL and deallocates A. The SQL is then prepared again under a new name B and executed with the same values, and the caller receives rows with three columns. Later runs find B directly.

The refusal is the right signal to act on. Clearing m_prepared after schema work done through this connection would miss the important case, in which another station changes the table. Asking the catalogue before each execution would add a round trip to all statements for the sake of a rare event. Reacting to 0A000 costs nothing when all is well. It is also safe to repeat the statement, because the server checks the result columns before it executes anything.

0A000 is the general code for an unsupported feature, so it can in principle come from something other than an outdated statement. I prefer the code to the message text, because the text depends on the server's language. A genuine unsupported feature then costs one more preparation and one more refusal, and the caller still gets the 0A000 result. The second attempt is a plain if and not a loop, so a table that changes again at that moment, or a feature that is really missing, cannot keep run() busy.

Transactions need the most care. A write inside a transaction is guarded by SAVEPOINT tbx_statement, so after the refusal I roll back to it before preparing again. ROLLBACK TO SAVEPOINT keeps the savepoint itself, so the second attempt runs under the same guard and no second SAVEPOINT is needed. If preparing fails this time, I roll back to it once more before returning null, or that failure would abort the caller's transaction. prepared() has already noted the error by then.

A read inside a transaction has no savepoint, and the refusal puts the transaction into the error state, where the server accepts nothing but its end. Repeating the read there is impossible, so the refused result goes back as it does today. The entry is removed all the same, so once the transaction has ended the next run prepares the statement afresh. Guarding reads as well would cost extra round trips for each read in a transaction, which is too much for this event. The comment that reads fail only with the connection is not accurate, so I state the actual trade-off there. PQtransactionStatus decides between the cases: only PQTRANS_IDLE and PQTRANS_INTRANS allow the second attempt, which also excludes a connection that has just dropped.

Removing the entry needs exactly the key under which prepared() stored it. With one parameter, the value 90 uses the SQL alone, while 89.5 adds a separator and 701. Building that string in two functions would invite them to drift apart, so the key moves into a small helper used by both. In run() the types list is cleared when no value is a real, so the same list serves the lookup, the removal and the new preparation.

The parameter arrays do not depend on the statement name, so they can be sent again as they are. A lambda around PQexecPrepared keeps both executions identical. Callers must take the column count from the fresh result. FileManager reads its values by index through rawText(), so whether an added column shifts those indexes depends on the SQL it sends, which still has to be checked.

A test should run a SELECT * through value() or a statement, alter the table over a second connection and run the same SQL again, expecting a row and the new column count. A second test should do this inside a transaction, expect the read to fail, roll back, and then expect the same read to succeed. For the guarded path, an INSERT with a RETURNING clause whose column type changes beforehand should succeed, and an earlier write in the same transaction should still be there after the commit.

@@ -2,7 +2,8 @@
  * Runs statements on a PostgreSQL server through libpq and answers with SQLite's result codes. A
  * ServerStatement holds the SQL, the bound values and the result; its first step() hands them to
  * ServerConnection::run(), which reconnects if needed, finds or makes the prepared statement and
- * executes it. The whole result arrives at once and later steps only move m_row. Errors pass
+ * executes it; one that a changed table has outdated is prepared afresh and executed again. The
+ * whole result arrives at once and later steps only move m_row. Errors pass
  * through noteResult() and codeOf() into m_lastCode, m_lastState and m_lastMessage. A statement
  * keeps a plain pointer to its connection, which must outlive its use.
  */
@@ -24,6 +25,24 @@
 // The server's notices ("already exists, skipping") are nothing the user needs.
 void ignoreNotice(void*, const char*)
 {}
+
+// The parameter types are part of the key because the server fixes them when it prepares. With one
+// parameter, the value 90 uses the SQL alone as key, while 89.5 adds a separator and 701 and gets a
+// statement of its own.
+QString statementKey(const QString& sql, const QList<unsigned>& types)
+{
+    QString key = sql;
+    for (unsigned t : types)
+        key += u'\x1f' + QString::number(t);
+    return key;
+}
+
+// The server fixes a statement's result columns too. Once a table has changed so that they would
+// differ, it refuses the statement with this state before executing any of it.
+bool isOutdated(const PGresult* r)
+{
+    return QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "0A000";
+}
 
 } // namespace
 
@@ -382,12 +401,7 @@
 
 QByteArray ServerConnection::prepared(const QString& sql, const QList<unsigned>& types)
 {
-    // The parameter types are part of the key because the server fixes them when it prepares. With
-    // one parameter, the value 90 uses the SQL alone as key, while 89.5 adds a separator and 701
-    // and gets a statement of its own.
-    QString key = sql;
-    for (unsigned t : types)
-        key += u'\x1f' + QString::number(t);
+    const QString key = statementKey(sql, types);
     auto it = m_prepared.constFind(key);
     if (it != m_prepared.constEnd())
         return it.value();
@@ -435,8 +449,11 @@
         types << (real ? unsigned(kFloat8) : 0u);
         typed = typed || real;
     }
-    // Looked up on every run: a reconnect forgets the statements, and they are prepared again.
-    name = prepared(sql, typed ? types : QList<unsigned>());
+    if (!typed)
+        types.clear();
+    // Looked up on every run: a reconnect forgets the statements, a changed table the outdated
+    // one, and they are prepared again.
+    name = prepared(sql, types);
     if (name.isEmpty())
         return nullptr;
     const int n = int(values.size());
@@ -473,11 +490,36 @@
     }
     // Inside a transaction a failed statement would end all of it on the server, not on SQLite: a
     // savepoint around each write keeps the transaction going (a duplicate key is then just
-    // refused, as on the file store). Reads fail only with the connection.
+    // refused, as on the file store). Reads seldom fail and are spared the extra round trips.
     const bool guard = m_lastKnownInTransaction && isWrite(sql);
     if (guard && !simple("SAVEPOINT tbx_statement"))
         return nullptr;
-    PGresult* r = PQexecPrepared(m_conn, name.constData(), n, ptrs.data(), lengths.data(), formats.data(), 0);
+    const auto execute = [&] {
+        return PQexecPrepared(m_conn, name.constData(), n, ptrs.data(), lengths.data(), formats.data(), 0);
+    };
+    PGresult* r = execute();
+    if (isOutdated(r)) {
+        // Forgotten in any case: where it cannot be repeated now, the next run prepares it afresh.
+        m_prepared.remove(statementKey(sql, types));
+        m_paramCount.remove(name);
+        // The savepoint itself stays and guards the second attempt as well.
+        if (guard)
+            simple("ROLLBACK TO SAVEPOINT tbx_statement");
+        // A read has ended the transaction it was in, and its refusal stands.
+        const PGTransactionStatusType t = PQtransactionStatus(m_conn);
+        if (t == PQTRANS_IDLE || t == PQTRANS_INTRANS) {
+            PQclear(r);
+            const QByteArray drop = "DEALLOCATE " + name;
+            PQclear(PQexec(m_conn, drop.constData()));
+            name = prepared(sql, types);
+            if (name.isEmpty()) {
+                if (guard && PQstatus(m_conn) == CONNECTION_OK)
+                    simple("ROLLBACK TO SAVEPOINT tbx_statement");
+                return nullptr;
+            }
+            r = execute();
+        }
+    }
     const ExecStatusType s = PQresultStatus(r);
     const bool ok = r && (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK);
     // Either way the transaction can go on. r is a separate result, so these commands do not
